When the simulator's state file is refused because its content is not a whole state, the message is the same sentence for every cause. An unfamiliar first line, a section that is unknown, missing, repeated, cut short or of the wrong size, a block number or log write block out of range, and a file that is too large all read alike. Whoever looks at the message cannot tell a truncated file from one saved by differently sized devices. Keep the sentence, but follow it with the specific reason in brackets. What is accepted, what is refused and what gets restored must stay as it is.

The check that decides whether saved bytes are a usable state lives in `RestoreDemoState`, and it answers with a plain `false` at every refusing exit. `LoadDemoStateFile` turns that `false` into one fixed sentence, "is not a whole state of the simulated devices". `ReadDemoStateFile` uses the same sentence when a file holds more than `kReadLimit` bytes. The reason is known at the moment of refusal and is thrown away one line later.

The causes are quite different in kind. A truncated file suggests a damaged copy, a pod image of another size suggests that the simulated devices have changed, and a wrong first line suggests another format. Someone who reads the present message has to open the file in a hex viewer and walk its sections by hand to find out which one applies.

The signature of `RestoreDemoState` has to stay, because it is called with two and with three arguments elsewhere, and those callers use only its `bool`. I therefore move its body into a file-local `RestoreParts` that returns the reason as a `std::string`, empty when the bytes were restored. `RestoreDemoState` becomes a one-line wrapper that tests for the empty string, and `LoadDemoStateFile` calls `RestoreParts` directly with `kDemoAllParts`, so it receives the text.

I considered a separate diagnostic function that runs only after a refusal and looks for the cause. That would mean two copies of the same conditions, and they could drift apart until the message named a check that never failed. Letting each existing exit return its own text keeps the condition and its explanation on neighbouring lines.

The section bookkeeping needs more than new return values. Today the sections go into a vector with four reserved places, and four raw pointers refer into it, which is safe only because a fifth section is refused before the vector could reallocate. A repeated tag is not noticed as such: the second copy overwrites the pointer, and the bytes are refused later, because another section is missing or because a fifth one arrives. Neither exit could honestly say "twice".

I replace the vector and the pointers with four `std::optional<std::vector<unsigned char>>` objects, each owning its bytes. The code that applies the parts can stay as written, since `lt->data()`, `(*lt)[2]` and `*pod` mean the same for an optional as for a pointer. The reserve and the comment that justified it are then no longer needed.

A small local table ties each tag to the name used in messages, the exact size it must have and the optional it fills. The parser looks the tag up there, and the later loop over the same table reports a missing section or a wrong size. The blocks have no exact size in the table, because their number varies; their check for whole entries stays separate. Without an ECU the expected size of its program is 0, which matches the present demand that the section be empty.

The set of accepted inputs has to be identical, so I compare the two versions case by case. At present the bytes pass only with four sections whose tags are all known and all different. In the new code an unknown tag, a repeated tag and a missing section are each refused, which leaves exactly the same inputs. The sizes, the block index bound and the log write block range keep their comparisons. All of them still run before the first device changes, so a refused state leaves the devices untouched.

Take a state whose pod section holds 100 bytes while the pod's memory has 4096. The present code reaches the large size condition, returns `false`, and the message ends after "simulated devices". The new code finds the mismatch in the table loop, and the same sentence continues with "(pod memory of 100 bytes, not 4096)".

Now take a file cut off inside its last section, where the ECU program announces 65536 bytes and only 1000 follow. Today the comparison of `n` with the remaining bytes fails and gives the same anonymous `false`. With the change the reason is "ECU program cut short: 1000 of 65536 bytes". If the cut falls inside the eight header bytes instead, the reason is "incomplete section header" with the byte position where that header begins.

An unknown tag needs some care, because it can be any four bytes of a damaged file, including control characters. I do not copy it into the message and give the position of its section header instead. The position has to be taken before `at` moves past the header, so it is computed at the top of the loop. Known sections are reported under their readable names, so no raw bytes from the file reach the text.

The oversized file is refused in `ReadDemoStateFile` before any parsing, so it needs its own reason, "more than 16777216 bytes", built from `kReadLimit`. Both file functions share a helper, `NotWholeState`, that puts the reason in brackets behind the old sentence. Brackets fit the file's other messages, and keeping the sentence intact means that code which searches for it still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

The caller that loads the state at start-up looks at whether `problem` is empty to decide whether the file must be rewritten. That keeps working, because a refusal still leaves a non-empty message and a successful load leaves `problem` empty. `RestoreParts` must never return an empty string for a refusal, and it does not: every refusing exit contains fixed words of its own.

Tests should store a valid state, damage the file in one way at a time, load it and look for the reason in `problem`: a changed first line, a shortened end, a pod section repeated in place of the ECU program, a pod section of another length, and a log write block below the log area. Each case should also compare `SaveDemoState` before and after, to show that the devices did not change. A final case should load the undamaged file and expect success with an empty `problem`.

@@ -3,8 +3,9 @@
  * user's. SaveDemoState writes the magic line and four tagged sections: Live Tuner and ECU values,
  * non-erased blocks, pod memory and ECU flash. DemoPartState writes one part's sections only, for
  * comparing before and after. RestoreDemoState parses and checks every section before it changes
- * any device, then applies only the chosen parts. The file functions first open the state folder
- * as a descriptor checked for owner and mode, then work relative to it.
+ * any device, then applies only the chosen parts. The message about a state file refused by such a
+ * check says which one it was. The file functions first open the state folder as a descriptor
+ * checked for owner and mode, then work relative to it.
  */
 #include "sim/DemoState.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "device/BackupStore.h"
 #include "device/BigEndian.h"
@@ -195,60 +197,78 @@
     world.liveTuner().states().noticeProgrammingThroughPod();
 }
 
-bool RestoreDemoState(DemoWorld& world, const std::vector<unsigned char>& bytes, unsigned parts) {
+namespace {
+
+// Does the work of RestoreDemoState. Returns why the bytes are refused; empty when they were
+// restored.
+std::string RestoreParts(DemoWorld& world, const std::vector<unsigned char>& bytes,
+                         unsigned parts) {
     if (bytes.size() < kMagicSize || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0)
-        return false;
+        return "its first line is not that of this format";
     LiveTunerSim& tuner = world.liveTuner();
     EcuSim* ecu = tuner.states().ecu();
     const size_t blockSize = tuner.geometry().blockSize;
-    const std::vector<unsigned char>* lt = nullptr;
-    const std::vector<unsigned char>* blocks = nullptr;
-    // Capacity for four sections, together with the four-section limit below, keeps the vector
-    // from reallocating, so the pointers into it stay valid.
-    std::vector<std::vector<unsigned char>> sections;
-    sections.reserve(4);
-    const std::vector<unsigned char>* pod = nullptr;
-    const std::vector<unsigned char>* flash = nullptr;
+    std::optional<std::vector<unsigned char>> lt, blocks, pod, flash;
+    // Each section must come exactly once. Sizes must match this world; only the blocks vary in
+    // number, and the ECU program is empty when there is no ECU.
+    const struct {
+        const char* tag;
+        const char* name;
+        std::optional<size_t> size;
+        std::optional<std::vector<unsigned char>>* into;
+    } sections[] = {
+        {kTagLiveTuner, "Live Tuner values", 8, &lt},
+        {kTagBlocks, "Live Tuner blocks", std::nullopt, &blocks},
+        {kTagPod, "pod memory", world.pod().memory().size(), &pod},
+        {kTagEcu, "ECU program", ecu ? ecu->flash().size() : 0, &flash},
+    };
     // Every section read and checked before anything is changed.
     for (size_t at = kMagicSize; at < bytes.size();) {
+        const std::string where = " at byte " + std::to_string(at);
         // Each section needs eight header bytes: tag and length.
-        if (bytes.size() - at < 8) return false;
+        if (bytes.size() - at < 8) return "incomplete section header" + where;
         const std::string tag(bytes.begin() + static_cast<long>(at),
                               bytes.begin() + static_cast<long>(at) + 4);
         const uint32_t n = ReadBe32(bytes.data() + at + 4);
         at += 8;
-        // `at` never exceeds the size here, so the subtraction cannot wrap. A fifth section is
-        // refused. A repeated tag leaves one of the four missing, which fails the check after the
-        // loop.
-        if (n > bytes.size() - at || sections.size() == 4) return false;
-        sections.emplace_back(bytes.begin() + static_cast<long>(at),
-                              bytes.begin() + static_cast<long>(at + n));
+        const auto section = std::find_if(std::begin(sections), std::end(sections),
+                                          [&tag](const auto& s) { return tag == s.tag; });
+        // An unknown tag can be any four bytes, so the reason gives its place, not the tag.
+        if (section == std::end(sections)) return "unknown section" + where;
+        const std::string name = section->name;
+        if (*section->into) return name + " there twice";
+        // `at` never exceeds the size here, so the subtraction cannot wrap.
+        const size_t left = bytes.size() - at;
+        if (n > left)
+            return name + " cut short: " + std::to_string(left) + " of " + std::to_string(n) +
+                   " bytes";
+        section->into->emplace(bytes.begin() + static_cast<long>(at),
+                               bytes.begin() + static_cast<long>(at + n));
         at += n;
-        const std::vector<unsigned char>* s = &sections.back();
-        if (tag == kTagLiveTuner)
-            lt = s;
-        else if (tag == kTagBlocks)
-            blocks = s;
-        else if (tag == kTagPod)
-            pod = s;
-        else if (tag == kTagEcu)
-            flash = s;
-        else
-            return false;
-    }
-    // Sizes must match this world: 8 value bytes, whole block entries, a pod image of exactly the
-    // pod's size, and ECU flash of exactly its size, or empty when there is no ECU.
-    if (!lt || !blocks || !pod || !flash || lt->size() != 8 ||
-        blocks->size() % (2 + blockSize) != 0 || pod->size() != world.pod().memory().size() ||
-        (ecu ? flash->size() != ecu->flash().size() : !flash->empty()))
-        return false;
+    }
+    for (const auto& s : sections) {
+        if (!*s.into) return std::string("no ") + s.name;
+        const size_t size = (*s.into)->size();
+        if (s.size && size != *s.size)
+            return std::string(s.name) + " of " + std::to_string(size) + " bytes, not " +
+                   std::to_string(*s.size);
+    }
+    if (blocks->size() % (2 + blockSize) != 0)
+        return "Live Tuner blocks of " + std::to_string(blocks->size()) +
+               " bytes, not whole entries of " + std::to_string(2 + blockSize);
     // Every saved block index must exist, so the copy below cannot reach past the blocks.
-    for (size_t at = 0; at < blocks->size(); at += 2 + blockSize)
-        if (ReadBe16(blocks->data() + at) >= tuner.geometry().blockCount) return false;
+    for (size_t at = 0; at < blocks->size(); at += 2 + blockSize) {
+        const uint16_t index = ReadBe16(blocks->data() + at);
+        if (index >= tuner.geometry().blockCount)
+            return "block number " + std::to_string(index) + " with only " +
+                   std::to_string(tuner.geometry().blockCount) + " blocks";
+    }
     const uint16_t writeBlock = ReadBe16(lt->data() + 3);
     // The write block must lie within the log area.
     if (writeBlock < tuner.geometry().logFirstBlock || writeBlock > tuner.geometry().logEndBlock)
-        return false;
+        return "log write block " + std::to_string(writeBlock) + " outside " +
+               std::to_string(tuner.geometry().logFirstBlock) + " to " +
+               std::to_string(tuner.geometry().logEndBlock);
 
     // Nothing has changed before this point; from here every check has passed.
     if (parts & kDemoLiveTuner) {
@@ -280,7 +300,19 @@
         if (ecu) ecu->flash() = *flash;
     }
     if (parts & kDemoPod) world.pod().memory() = *pod;
-    return true;
+    return {};
+}
+
+// The message for a state file that is refused, with the reason in brackets.
+std::string NotWholeState(const std::string& why) {
+    return std::string(kDemoStateName) + " is not a whole state of the simulated devices (" + why +
+           ")";
+}
+
+}  // namespace
+
+bool RestoreDemoState(DemoWorld& world, const std::vector<unsigned char>& bytes, unsigned parts) {
+    return RestoreParts(world, bytes, parts).empty();
 }
 
 bool ReadDemoStateFile(std::vector<unsigned char>& bytes, std::string& problem) {
@@ -312,7 +344,7 @@
     }
     bytes.resize(got);
     if (got > kReadLimit) {
-        problem = std::string(kDemoStateName) + " is not a whole state of the simulated devices";
+        problem = NotWholeState("more than " + std::to_string(kReadLimit) + " bytes");
         bytes.clear();
         return false;
     }
@@ -323,8 +355,9 @@
     std::vector<unsigned char> bytes;
     if (!ReadDemoStateFile(bytes, problem)) return false;
     // `problem` is still empty here, since a successful read left it cleared.
-    if (!RestoreDemoState(world, bytes)) {
-        problem = std::string(kDemoStateName) + " is not a whole state of the simulated devices";
+    const std::string why = RestoreParts(world, bytes, kDemoAllParts);
+    if (!why.empty()) {
+        problem = NotWholeState(why);
         return false;
     }
     return true;
